In football mode the bot aims by where the ball is at that moment, even though it leads enemy cars when it hunts them. It chases a ball rolling across the pitch from behind and reaches the place the ball has already left. The bot should plan its approach around where it can meet the moving ball. That point must not lie beyond a wall in the ball's path or past the goal. When the ball is close to the car or barely moving, the bot should play it as it does today, and car hunting should stay the same.

In football mode `aimPoint` passes `ball->transform().position()` straight to `ballAim`, together with the goal's position and the car's. The ball's velocity plays no part there. `huntPoint` does better for enemy cars: it reads the target's `Rigidbody`, works out a lead time from the distance and the car's speed, and shifts the aim by velocity times that time. The gap is therefore in the football branch alone, and `aimPoint` already receives the `speed` it would need.

The cost is largest for a ball rolling across the bot's path. Whatever approach `ballAim` picks, it picks it for a place the ball is about to leave. Each fresh aim then moves sideways after the ball, so the car trails it in a curve instead of cutting it off.

I want to keep `ballAim` as it is and change only the ball position it is given. Its job is to choose between getting behind the ball and driving through it, and that choice makes just as much sense for a future position as for the present one. A new helper, `foreseenBall`, works out that position, and only the comment on `ballAim` needs to say what its `ball` argument now means.

The obvious shortcut is to reuse the hunting rule, distance divided by speed with a cap of `maximumLead`. It ignores how fast the ball itself closes the gap. Take a ball 20 m ahead that comes at the car at 20 m/s while the car does 10 m/s. The rule gives 2 s, capped to 1.5 s, in which the ball rolls 30 m, so the predicted point lies 10 m behind the car. The bot would turn away from a ball that is coming straight at it.

So I solve for the real meeting time: the earliest moment at which the car, driving straight, can be where the ball is. In the same example `meetingTime` has a squared distance of 400 and a `parting` of -400, which gives a discriminant of 40000 and a divisor of 600. The result is about 0.67 s, and the ball is then about 6.7 m ahead of the car. I write the root as the squared distance over the divisor because that form needs no special case when ball and car are equally fast, where the usual quadratic formula would divide by zero.

Some balls cannot be caught at all, for example one rolling away faster than the car. Then the discriminant is negative or the divisor is not positive, and the function returns `maximumLead`. Looking 1.5 s ahead is a sensible guess for such a ball, and it is the same limit that hunting uses.

For a crossing ball, put the car at the origin at 36 km/h, the ball at (0, 0, 8) with a velocity of (6, 0, 0), and the goal at (6, 0, 40). Today `ballAim` receives (0, 0, 8). With the new code the meeting time is 64 / 64, exactly 1 s, so with no wall in the way it receives (6, 0, 8). The approach is then planned around a spot directly in front of the goal, which the ball and the car can reach at the same time.

A straight-line prediction can run through the arena's walls, and a target behind a wall is worse than no prediction. `clearRoll` casts a ray from the ball along its heading and stops the predicted roll `ballWallGap` short of what it hits. A ball 4 m from a wall that would otherwise roll 10 m is predicted 2.5 m along. I don't model the bounce: the next fresh aim sees the new velocity anyway, and a guess at the rebound would depend on materials. The raycast documentation says that a collider the ray starts inside is not hit, so the ball should not block its own ray, provided its collider surrounds the object's origin. Triggers are skipped by default too.

Slopes need the same treatment that `wallSteer` already gives them: a hit whose normal points up by more than 0.5 is ground to drive over, not a wall. I give that number a name, `groundNormal`, and use it in both places, so the two ray casts agree on what a wall is. The value stays 0.5, so the test in `wallSteer` gives the same answer as before.

The goal needs its own limit, because a fast shot can be predicted beyond it. From there the direction from ball to goal points back up the pitch, and `ballAim` would plan a push the wrong way. I limit the progress toward the goal to the goal distance less `ballOffset`: a ball 10 m out and rolling straight in is predicted at most 7 m along. I measure that progress along the line from ball to goal rather than by total roll, so a ball crossing far from the goal keeps its full lead.

Close to the ball I leave the aim alone. Within `pushReach`, 5 m, the car is pushing or about to touch the ball, and a ball running just ahead of the car at the same speed would otherwise get the full 1.5 s of lead. Small sideways drift would then be magnified into large steering changes. A ball slower than `slowestRoll`, or one within `ballOffset` of the goal, is also taken where it is, so a resting ball gives exactly today's aim. The price is a small jump in the aim at 5 m, which I accept in exchange for steady pushing.

`huntPoint` and the ball code need the same two ingredients, the car's speed in metres per second with its floor of `minimumLeadSpeed`, and an object's flat velocity. I move both into small functions, `approachSpeed` and `flatVelocity`, and use them in both places. For hunting this is the same arithmetic: an enemy without a body still gets a zero offset. I keep the hunting rule itself on plain distance over speed, because changing how cars are chased is a separate decision.

Nothing here draws from the bot's random source, so the sequence of variations for a seed is unaffected, although football runs with a moving ball will naturally take different paths. I don't tie the prediction to skill either, since the lead in `huntPoint` is computed without a skill check. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should cover a ball crossing in front of the car, where the bot's first steering goes to the side the ball is rolling toward, and a resting ball, where the pedals match today's. A ball rolling at a wall should never draw the bot toward a point beyond that wall, and a fast shot at the goal should not make it turn back. A hunt with a moving enemy should also give the same pedals as now, to protect the shared helpers.

@@ -24,6 +24,10 @@
 constexpr float stuckTime = 0.8f;        // seconds
 constexpr float reverseTime = 1.3f;      // seconds
 constexpr float ballOffset = 3.0f;
+constexpr float pushReach = 5.0f;          // metres: this close, the ball is pushed, not met
+constexpr float slowestRoll = 0.5f;        // m/s: a slower ball counts as resting
+constexpr float ballWallGap = 1.5f;        // metres from a wall to the middle of a stopped ball
+constexpr float groundNormal = 0.5f;       // a surface facing up more than this is no wall
 constexpr float minimumLeadSpeed = 8.0f;   // m/s, so a slow start still leads the target
 constexpr float maximumLead = 1.5f;        // seconds
 constexpr float circlingAngle = 60.0f;     // degrees off the aim that count as circling
@@ -53,6 +57,33 @@
     return {v.x, 0.0f, v.z};
 }
 
+// An object's velocity over the ground; zero for an object without a body.
+glm::vec3 flatVelocity(const engine::GameObject& object) {
+    const auto* body = object.getComponent<engine::Rigidbody>();
+    return body != nullptr ? flat(body->velocity()) : glm::vec3(0.0f);
+}
+
+// The pace in m/s to reckon a lead with, from the car's `speed` in km/h.
+float approachSpeed(float speed) {
+    return std::max(speed / 3.6f, minimumLeadSpeed);
+}
+
+// Seconds until a car driving straight at `pace` can meet a target that is `offset` away and
+// moves at `velocity`; maximumLead when that takes longer or the target cannot be caught.
+float meetingTime(const glm::vec3& offset, const glm::vec3& velocity, float pace) {
+    // The earliest t with |offset + velocity * t| = pace * t, written so that it also holds
+    // when the target is exactly as fast as the car.
+    const float distanceSquared = glm::dot(offset, offset);
+    const float parting = glm::dot(offset, velocity);
+    const float discriminant =
+        parting * parting - (glm::dot(velocity, velocity) - pace * pace) * distanceSquared;
+    if (discriminant < 0.0f) {
+        return maximumLead;
+    }
+    const float divisor = std::sqrt(discriminant) - parting;
+    return divisor > 0.0f ? std::min(distanceSquared / divisor, maximumLead) : maximumLead;
+}
+
 // The player's current car, while it can be driven.
 engine::VehicleController* drivenCar() {
     gameControler* level = gameControler::Instance();
@@ -64,7 +95,45 @@
 void applyTo(engine::App& app, engine::MobileDriveInput* controls, engine::VehicleController& car,
              const Pedals& pedals);
 
-// Behind the ball as seen from the goal, or through the ball once lined up.
+// How much of `travel` metres along `heading` the ball can roll before something upright, such
+// as a wall, stops it; slopes do not.
+float clearRoll(engine::PhysicsWorld* physics, const glm::vec3& ball, const glm::vec3& heading,
+                float travel) {
+    engine::RaycastHit hit;
+    if (physics == nullptr || !physics->raycast(ball, heading, travel + ballWallGap, hit) ||
+        hit.normal.y > groundNormal) {
+        return travel;
+    }
+    return std::clamp(hit.distance - ballWallGap, 0.0f, travel);
+}
+
+// Where the car can meet the rolling ball, short of walls and of the goal. A ball that is close
+// to the car, resting or nearly in the goal is taken where it is.
+glm::vec3 foreseenBall(engine::App& app, const engine::GameObject& ball, const glm::vec3& goal,
+                       const glm::vec3& car, float speed) {
+    const glm::vec3 position = ball.transform().position();
+    const glm::vec3 offset = flat(position - car);
+    const glm::vec3 velocity = flatVelocity(ball);
+    const float ballSpeed = glm::length(velocity);
+    const glm::vec3 toGoal = flat(goal - position);
+    const float goalDistance = glm::length(toGoal);
+    if (glm::length(offset) < pushReach || ballSpeed < slowestRoll || goalDistance <= ballOffset) {
+        return position;
+    }
+    const glm::vec3 heading = velocity / ballSpeed;
+    float travel = ballSpeed * meetingTime(offset, velocity, approachSpeed(speed));
+    // Past the goal, the way from the ball to the goal would point back up the pitch.
+    const float towardGoal = glm::dot(heading, toGoal) / goalDistance;
+    const float room = goalDistance - ballOffset;
+    if (travel * towardGoal > room) {
+        travel = room / towardGoal;
+    }
+    auto* physics = app.findService<engine::PhysicsWorld>();
+    return position + heading * clearRoll(physics, position, heading, travel);
+}
+
+// Behind the ball as seen from the goal, or through the ball once lined up. `ball` is where the
+// car is to meet it.
 glm::vec3 ballAim(const glm::vec3& ball, const glm::vec3& goal, const glm::vec3& car) {
     const glm::vec3 toGoal = flat(goal - ball);
     if (glm::dot(toGoal, toGoal) < 1e-6f) {
@@ -133,7 +202,9 @@
         engine::GameObject* goal = app.scene().findWithTag("enemyPool");
         found = ball != nullptr && ball->activeInHierarchy() && goal != nullptr;
         if (found) {
-            aim = ballAim(ball->transform().position(), goal->transform().position(), position);
+            const glm::vec3 goalPosition = goal->transform().position();
+            const glm::vec3 meeting = foreseenBall(app, *ball, goalPosition, position, speed);
+            aim = ballAim(meeting, goalPosition, position);
         }
     } else if (!sight_.route().empty()) {
         found = nextRouteMarker(position, aim);
@@ -176,10 +247,8 @@
             continue;
         }
         best = distance;
-        const auto* body = object->getComponent<engine::Rigidbody>();
-        const float lead =
-            std::min(distance / std::max(speed / 3.6f, minimumLeadSpeed), maximumLead);
-        aim = position + (body != nullptr ? flat(body->velocity()) * lead : glm::vec3(0.0f));
+        const float lead = std::min(distance / approachSpeed(speed), maximumLead);
+        aim = position + flatVelocity(*object) * lead;
         const glm::vec3 facing = flat(object->transform().forward());
         const glm::vec3 toBot = flat(from - position);
         if (!tactics() || distance < closeIn || glm::length(facing) < 1e-3f) {
@@ -285,7 +354,7 @@
                                              std::cos(glm::radians(side * feelerAngle)));
         engine::RaycastHit hit;
         if (!physics->raycast(origin, direction, reach, hit) || hit.distance > aimDistance ||
-            hit.normal.y > 0.5f ||
+            hit.normal.y > groundNormal ||
             (hit.gameObject != nullptr &&
              hit.gameObject->getComponent<engine::VehicleController>() != nullptr)) {
             continue;
